The full-atlas tests don't check looking a place up by its GeoNames number, which a card may keep. Add coverage on the real atlas: a sample of places should come back as themselves by number, and a number no place has should give nothing. Otherwise a saved card could silently point to the wrong place.

The opening comment lists what this suite covers on the whole atlas: frequently typed places, homonyms, narrowing, prefixes, provinces, and places found again by their names. Look-up by number is not on that list. Atlas declares placeById for exactly that, with the number described as something a card may keep. A fault there would not show as a failed search. It would show as a card carrying the wrong name or coordinates.

I take the expected values from the atlas itself, through file(), rather than from a table of known numbers. A table would cover only a few famous places, all near the front, because AtlasFile puts places with more inhabitants first. Walking the indices and checking every 997th place reaches down to the small ones. I keep the sample sparse because placeById may scan the places one by one; I infer this and have not confirmed it. With roughly 199000 places, that makes about 200 look-ups.

For each sampled place, comparing only geonameId would be too weak, since a result could carry the right number beside another place's data. So the name, both coordinates and the population are compared as well. The test also needs a number that is certainly absent. A hard-coded one could come into use when the source data is refreshed, so the walk records the largest number through placeId, and one more than that cannot belong to any place in this atlas.

For example, index 0 is sampled, and its geonameId must return a place with the same name and coordinates; index 997 is the next one checked, while index 1 only contributes to the maximum. Today neither look-up is made here, so a placeById that returned a neighbouring place would pass unnoticed by this suite. With the new test, it fails on the number, with that number in the trace. The opening comment has to mention the new coverage too, so that its list stays correct.

@@ -1,6 +1,6 @@
 // The look-up on the build's whole atlas (all of GeoNames' places of 500 or more inhabitants): the places users type
-// most, homonyms, narrowing, prefixes, China's provinces, and every place found again by its own names. Skipped when
-// the build has no atlas (its source is not fetched).
+// most, homonyms, narrowing, prefixes, China's provinces, places by their numbers, and every place found again by its
+// own names. Skipped when the build has no atlas (its source is not fetched).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -186,6 +186,29 @@
     }
 }
 
+TEST_F(FullAtlas, FindsPlacesByTheirNumbers) {
+    const AtlasFile& file = *atlas_->file();
+    std::uint32_t largest = 0;
+    // Every 997th place, from the largest cities to the villages, is the one its number gives.
+    for (std::size_t i = 0; i < file.placeCount(); ++i) {
+        if (file.placeId(i) > largest)
+            largest = file.placeId(i);
+        if (i % 997 != 0)
+            continue;
+        const Place place = file.place(i);
+        SCOPED_TRACE(place.geonameId);
+        const auto found = atlas_->placeById(place.geonameId);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->geonameId, place.geonameId);
+        EXPECT_EQ(found->name, place.name);
+        EXPECT_EQ(found->latitudeE4, place.latitudeE4);
+        EXPECT_EQ(found->longitudeE4, place.longitudeE4);
+        EXPECT_EQ(found->population, place.population);
+    }
+    // A number above the largest belongs to no place of this atlas.
+    EXPECT_FALSE(atlas_->placeById(largest + 1).has_value());
+}
+
 TEST_F(FullAtlas, FindsEveryPlaceByItsOwnNames) {
     const AtlasFile& file = *atlas_->file();
     // The lower bound checks that the whole atlas was built, not a small one like the test sample.
